The hit statistics tests mostly look at single cells of a 34-cell row, so a count in the wrong column or a wrong lowest or highest cell can slip through. Please check the complete row for the mixed file, the 14-hit file in both result forms, the open match, and the good file listed after two without media. For a file without media, also check that its hit counts are "0" and its lowest and highest cells are empty. Please also cover media that hit nothing, since they must stay distinguishable from having no media.

The checks around the mixed file read cells[16], cells[17] and cells[18], which are the average, lowest and highest of the hits. The 14-hit file is checked for its size of 34 and for row[16]. The open match is checked through cells[16] alone. These are good samples, but a row also carries a media count, fifteen counts per number of hits and five other measures, and of those cells these checks tie only cells[1] and cells[13] of the mixed file to the hits in the file.

The open match shows the weakness best. The media hits all 14 matches, and replacing match 1 with "*" leaves 13. Today the test expects "13.0000" in cells[16]. A row that still counted this media under 14 hits, with "1" in cells[1] and "0" in cells[2], would satisfy that check. Comparing the whole row requires "0" in cells[1], "1" in cells[2], and "13" as both lowest and highest.

The mixed file has hits 8, 9, 14 and 2. By hand, its average is 33 / 4 = 8.25, its lowest is 2 and its highest is 14. The counts belong in cells 7, 6, 1 and 13, because the cell for h hits is 1 + 14 - h. A full comparison fixes all four of those positions and also fixes the zeros between them, so a media counted twice or one column off no longer passes.

Writing 34 literals in each test would be exact but hard to read, and a reader would struggle to see which few cells matter. I prefer one helper on the test class, RowCells, which takes the list of hits and the three cells for the hits measure. It derives the media count and the fifteen counts from the list. The average, lowest and highest stay as literals in each test, because those are the values worth working out by hand and I don't want the helper to repeat the arithmetic it is supposed to check.

The remaining fifteen cells can be generated safely because of the synthetic table behind the fixture. For 14 matches it gives segments 2, runs of misses 3, runs of hits 4, intervals between misses 5 and intervals between hits 6, whatever the pattern. The row lists them as 段数, 连中, 连错, 中间隔 and 错间隔, so the values in column order are 2, 4, 3, 6 and 5. Average, lowest and highest agree within each group, and a swapped pair of measures shows up at once.

The helper formats those five averages with CorvelAverageText, which is the function the program offers for them. That would be circular if nothing else pinned its format, but the mixed test already compares CorvelAverageText(0.5) with " 0.5000" and CorvelAverageText(14) with "14.0000". The averages of the hits measure also remain literals, so a change of padding or decimals would still be caught.

For a file without media, the current loop starts at cell 16 and advances by three, so it sees only the averages, which must be a bare "0". The two cells after each average are skipped. The header of the statistics says that such a file has empty lowest and highest cells, along with counts of 0. If the program put "14" and "0" there, which are the starting values of the smallest and largest value in a distribution result, the present loop would accept it. I extend the loop to check both neighbours with isEmpty(), and add a pass over cells 1 to 15 expecting "0".

A file whose media hit nothing is the natural counterpart. Two media with 0 hits should give a media count of "2", "2" in the last count cell, and " 0.0000", "0", "0" for the hits measure. Without media, the same three cells are "0", empty and empty. Both average zero, so treating a zero sum as an absence of media would be an easy mistake, and the new test separates the two cases.

In that test I also want a file with one media at 14 hits and one at 0. Its counts fill cells 1 and 15, the two ends of the scale, and its hits cells are " 7.0000", "0" and "14". This pins both borders of the count columns in one row and shows that a lowest value of zero is written as a digit instead of being left blank.

The existing single-cell checks stay, because they name the interesting cell directly when something breaks. The good file after the two without media also gets a full comparison, for a single media with 9 hits, so data carried over from the earlier rows would be noticed. No further include is needed: std::vector is already used in this file, and the helper otherwise relies on Qt types that the tests already work with. All expectations follow from the header's description and the fixture's table, so the program itself does not have to change.

@@ -20,7 +20,23 @@
 using corvel_stat_fixture::kResult;
 using corvel_stat_fixture::MediaHitting;
 
-class CorvelIntStatTest : public corvel_stat_fixture::CorvelStatFixture {};
+class CorvelIntStatTest : public corvel_stat_fixture::CorvelStatFixture {
+protected:
+    // The whole row of a file whose media have the given hits: the media count, the counts for 14
+    // hits down to 0, the average, lowest and highest of 命中 as the test worked them out, and the
+    // other five measures, which the synthetic table makes the same for every hit pattern.
+    static QStringList RowCells(const std::vector<int>& hits, const QStringList& hitCells) {
+        std::vector<int> counts(15);
+        for (int h : hits) ++counts[size_t(14 - h)];
+        QStringList row{QString::number(hits.size())};
+        for (int n : counts) row << QString::number(n);
+        row << hitCells;
+        // 段数, 连中, 连错, 中间隔, 错间隔: the types 1, 3, 2, 5, 4 of the table.
+        for (int value : {2, 4, 3, 6, 5})
+            row << CorvelAverageText(value) << QString::number(value) << QString::number(value);
+        return row;
+    }
+};
 
 TEST_F(CorvelIntStatTest, MediaThatAllHitNineFillTheirColumns) {
     const QString f =
@@ -53,6 +69,9 @@
     EXPECT_EQ(cells[16], QStringLiteral(" 8.2500"));
     EXPECT_EQ(cells[17], QStringLiteral("2"));
     EXPECT_EQ(cells[18], QStringLiteral("14"));
+    // Each of the four media is counted once, in the column of its own hits.
+    EXPECT_EQ(cells, RowCells({8, 9, 14, 2}, {QStringLiteral(" 8.2500"), QStringLiteral("2"),
+                                              QStringLiteral("14")}));
     EXPECT_EQ(CorvelAverageText(0.5), QStringLiteral(" 0.5000"));
     EXPECT_EQ(CorvelAverageText(14), QStringLiteral("14.0000"));
 }
@@ -71,6 +90,8 @@
         EXPECT_EQ(r.status, QStringLiteral("媒体分布命中统计完毕。"));
         ASSERT_EQ(row.size(), 34);
         EXPECT_EQ(row[16], QStringLiteral("14.0000"));
+        EXPECT_EQ(row, RowCells({14}, {QStringLiteral("14.0000"), QStringLiteral("14"),
+                                       QStringLiteral("14")}));
     }
     // "*" at match 1 is a miss for every media.
     QString open = kResult;
@@ -78,6 +99,9 @@
     open[0] = QLatin1Char('*');
     const QStringList cells = CorvelFileStats(f, *model::Str2Stake(open));
     EXPECT_EQ(cells[16], QStringLiteral("13.0000"));
+    // The media moves from the column of 14 hits to the one of 13.
+    EXPECT_EQ(cells, RowCells({13}, {QStringLiteral("13.0000"), QStringLiteral("13"),
+                                     QStringLiteral("13")}));
 }
 
 TEST_F(CorvelIntStatTest, RunChecksTheResultTheListAndTheTable) {
@@ -99,6 +123,21 @@
     EXPECT_EQ(rows, 0);
 }
 
+TEST_F(CorvelIntStatTest, MediaThatHitNothingAreStillCounted) {
+    const model::Stake result = *model::Str2Stake(kResult);
+    // Media with 0 hits are not the same as no media: the average is padded, and the lowest and
+    // highest are "0" instead of empty.
+    const QString none =
+        mediaFile(QStringLiteral("none.txt"), {MediaHitting(0), MediaHitting(0)});
+    EXPECT_EQ(CorvelFileStats(none, result),
+              RowCells({0, 0}, {QStringLiteral(" 0.0000"), QStringLiteral("0"), QStringLiteral("0")}));
+    // Both ends of the count columns in one row.
+    const QString ends =
+        mediaFile(QStringLiteral("ends.txt"), {MediaHitting(14), MediaHitting(0)});
+    EXPECT_EQ(CorvelFileStats(ends, result),
+              RowCells({14, 0}, {QStringLiteral(" 7.0000"), QStringLiteral("0"), QStringLiteral("14")}));
+}
+
 TEST_F(CorvelIntStatTest, AFileWithoutMediaKeepsItsRow) {
     const QString empty = mediaFile(QStringLiteral("empty.txt"), {QStringLiteral("no media here")});
     const QString ok = mediaFile(QStringLiteral("ok.txt"), {MediaHitting(9)});
@@ -117,9 +156,18 @@
         EXPECT_EQ(rows[size_t(i)][0], QStringLiteral("0"));
         // Cells 16, 19, 22, 25, 28 and 31 are the averages. Without media they hold a bare "0",
         // not the padded " 0.0000".
-        for (int c = 16; c < 34; c += 3) EXPECT_EQ(rows[size_t(i)][c], QStringLiteral("0")) << c;
+        for (int c = 16; c < 34; c += 3) {
+            EXPECT_EQ(rows[size_t(i)][c], QStringLiteral("0")) << c;
+            // The lowest and highest that follow an average have no value to show.
+            EXPECT_TRUE(rows[size_t(i)][c + 1].isEmpty()) << c + 1;
+            EXPECT_TRUE(rows[size_t(i)][c + 2].isEmpty()) << c + 2;
+        }
+        // The counts for 14 hits down to 0.
+        for (int c = 1; c <= 15; ++c) EXPECT_EQ(rows[size_t(i)][c], QStringLiteral("0")) << c;
     }
     EXPECT_EQ(rows[2][16], QStringLiteral(" 9.0000"));
+    EXPECT_EQ(rows[2], RowCells({9}, {QStringLiteral(" 9.0000"), QStringLiteral("9"),
+                                      QStringLiteral("9")}));
 }
 
 }  // namespace test_corvel_int_stat
